The browser process tests check which program a start runs and that a connection can be dropped on its own reader. None of them checks that the browser is gone afterwards, so a chromium left running, left unreaped or leaving its profile folder behind would pass unnoticed. Extend the tests so that they pin this down for a shutdown of the shared browser (its process), for a connection whose last owner is a handler, and for a connection closed while someone else still holds it. A closed connection should also report itself dead and refuse further commands at once.

These tests start real chromium processes, but they stop looking at the moment the C++ object goes. In the program test the loop reads the `exe` link under `/proc` to learn which binary runs, then calls `conn.reset()` and `shared.shutDown()`, and the iteration ends there. In the handler test the last statement is `EXPECT_TRUE(done.get())`, a bool that the handler supplies and that probably says whether the weak pointer has expired. Neither of these statements looks at the operating system after the connection is let go.

That matters because the promise of these classes is about the system and not only about object lifetime. `BrowserProcess` says that its destructor ends the process group, reaps the browser and removes the profile folder. `DevToolsConnection::close` promises the same result whoever still holds the connection. A regression in any of those steps leaves a chromium, a zombie or a temporary folder on the machine, and the present assertions are blind to it.

Take the handler test with a browser whose pid is 4711. Suppose the connection is released on the reader but the separate thread that should end it never does its work. The weak pointer is expired all the same, `done.get()` gives true, and the test passes while `/proc/4711` still exists. With the new check, `goesAway` keeps finding `/proc/4711` until its 60 seconds are over and returns false, so the test fails. When the browser is ended properly, the entry disappears, the function returns true, and the wait costs only as long as the ending takes.

I use the `/proc` entry as the sign of life because the file already relies on `/proc` for the `exe` link. The entry also stays for a process that has exited but has not been reaped, so its absence proves both halves of the promise. The profile folder is a path as well, which means one small waiting function serves both. A `kill` with signal 0 would also detect an unreaped process, but it would need its own errno handling and would not help with the folder.

Both facts must be recorded before the process is moved into the connection. `DevToolsConnection` exposes `pid()` but not the profile folder, and the moved-from `BrowserProcess` is not something I want to question afterwards. A small struct, `BrowserTraces`, copies the two paths while the process is still in hand. It also expects both to exist at that point, because a wrong path would otherwise make every later check for absence pass without meaning anything.

Whether to wait or to check directly depends on the path by which the connection ends. A connection whose last owner goes on its reader ends on a thread of its own once the handler has returned, so the test thread can reach its last lines before the browser is gone. A direct `exists` there would be a race, so the handler test has to poll with a deadline. I give it 60 seconds, the same limit that this test already gives `done`. A useful side effect is that, when all goes well, the test no longer returns while its browser is still being ended.

For the shared browser I also poll, although `shutDown()` probably finishes the work before it returns. Its header comment says only that it ends the browser, and a handler on the reader could hold the connection briefly at that moment. The check covers both rows of the table. In the row that names the launcher, the script uses `exec`, so the pid that the connection reports is the browser's own, and the existing `exe` comparison confirms it. Only the process is checked in this test, because the shared browser offers no way to ask for its profile folder.

`close()` gets a test of its own, and there I do not poll. The contract is that the browser ends now, the process is reaped and the profile is removed, even though other owners remain. So once `close()` returns, both paths must already be absent, and a wait would hide a version that merely starts the ending. The test keeps a second `shared_ptr`, named `holder`, so that no destructor can do the work instead. It first gets an answer to `Browser.getVersion`, so that it closes a browser that is really working.

The remaining owner should find a connection that is plainly dead. After `close()`, `holder->isAlive()` must be false, and a command sent through `holder` must reach its handler with an error. `send` documents that error as coming at once when the browser has ended, so the test reads a plain local bool straight after the call. I prefer this to `call`, because `call` also returns an error when its time limit expires and could therefore mistake silence for a refusal.

The rest is small. The program test now builds its `/proc` path through the same function as the other tests, and the comparison with `browser` keeps its meaning. The comment at the top of the file speaks only of which program is run, so it has to mention what remains after an ending as well, and the handler test's comment gains the same point. The polling needs `<thread>`, and I include `<utility>` for the `std::move` that the tests use. The existing expectations all stay.

@@ -1,5 +1,7 @@
 // Which program a browser start runs: the one $LUMORA_CHROMIUM names, else
 // Debian's browser itself rather than the launcher script the PATH finds.
+// And what is left of a browser once its connection has ended: nothing,
+// neither its process nor its profile folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "Platform/UI/Web/BrowserProcess.h"
 #include "Platform/UI/Web/WebBrowser.h"
@@ -18,6 +22,33 @@
 
 namespace lumora::test {
 namespace {
+
+// A process's entry in /proc: there until the process has ended and been
+// reaped.
+std::filesystem::path processEntry(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// What a started browser keeps on this machine until it is ended; taken
+// before a connection takes the process over.
+struct BrowserTraces {
+    explicit BrowserTraces(const platform::BrowserProcess& process)
+        : entry(processEntry(process.pid())), profile(process.profileFolder()) {
+        EXPECT_TRUE(std::filesystem::exists(entry));
+        EXPECT_TRUE(std::filesystem::exists(profile));
+    }
+    const std::filesystem::path entry;
+    const std::filesystem::path profile;
+};
+
+// Whether a path goes within a minute of real time (a browser may be ended
+// on another thread).
+bool goesAway(const std::filesystem::path& path) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(BrowserProcessTest, TheBrowserItselfStartsUnlessAnotherProgramIsNamed) {
     const std::filesystem::path browser = platform::BrowserProcess::kDebianChromium;
@@ -53,19 +84,43 @@
         // The browser answers: whatever ran before it has run.
         EXPECT_TRUE(conn->call("Browser.getVersion", platform::DevToolsConnection::Json::object()).ok());
         EXPECT_EQ(std::filesystem::exists(ran), c.launcherRuns);
-        EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(conn->pid()) + "/exe"), browser);
+        const auto entry = processEntry(conn->pid());
+        EXPECT_EQ(std::filesystem::read_symlink(entry / "exe"), browser);
         conn.reset();
         shared.shutDown();
+        EXPECT_TRUE(goesAway(entry));
     }
+}
+
+// Closing ends the browser before it returns, though another owner still
+// holds the connection: that owner is left with one that refuses commands.
+TEST(BrowserProcessTest, AClosedConnectionLeavesNoBrowserThoughItIsStillHeld) {
+    std::optional<platform::Error> error;
+    auto process = platform::BrowserProcess::start(error);
+    ASSERT_TRUE(process) << (error ? error->description : std::string());
+    const BrowserTraces traces(*process);
+    auto conn = platform::DevToolsConnection::shared(std::move(*process));
+    const auto holder = conn;
+    ASSERT_TRUE(conn->call("Browser.getVersion", platform::DevToolsConnection::Json::object()).ok());
+    conn->close();
+    EXPECT_FALSE(std::filesystem::exists(traces.entry));
+    EXPECT_FALSE(std::filesystem::exists(traces.profile));
+    EXPECT_FALSE(holder->isAlive());
+    bool refused = false;
+    holder->send("Browser.getVersion", platform::DevToolsConnection::Json::object(), {},
+                 [&refused](const platform::DevToolsConnection::Reply& reply) { refused = !reply.ok(); });
+    EXPECT_TRUE(refused);
 }
 
 // A page's handler holds the connection for as long as it runs; when the
 // browser ends, everything else may let the connection go meanwhile, and it
-// then goes on the reader itself, which cannot wait for itself to end.
+// then goes on the reader itself, which cannot wait for itself to end. The
+// browser's process and profile folder go all the same.
 TEST(BrowserProcessTest, AConnectionWhoseLastOwnerIsAHandlerEndsWithoutItsReaderWaitingForItself) {
     std::optional<platform::Error> error;
     auto process = platform::BrowserProcess::start(error);
     ASSERT_TRUE(process) << (error ? error->description : std::string());
+    const BrowserTraces traces(*process);
     auto conn = platform::DevToolsConnection::shared(std::move(*process));
     std::weak_ptr<platform::DevToolsConnection> weak = conn;
     std::promise<void> held;
@@ -87,6 +142,9 @@
     auto done = returned.get_future();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(done.get());
+    // The connection ends on a thread of its own, maybe after this one came here.
+    EXPECT_TRUE(goesAway(traces.entry));
+    EXPECT_TRUE(goesAway(traces.profile));
 }
 
 }  // namespace
